The malformed-text and port-above-16-bits tests trust `IsEmpty()` alone to show that a URI was left empty, so a wrong `IsEmpty()` could hide leftover fields. Have both tests check every field, and check `IsEmpty()` against the expected fields wherever fields are compared.

The loop over "http://h:70000/x", "h:99999" and "u@h:1000000/x" and the test that parses `row.text` into `uri` both make one claim about the parsed value: `IsEmpty()` is true. `IsEmpty()` is documented as meaning that every field is empty or 0, but these tests take that on trust. `ExpectFields`, which reads the getters one by one, never calls `IsEmpty()`. If it overlooked a field, or simply always returned true, the emptiness checks would still pass.

Take "http://h:70000/x". Suppose a parser fault logged its error line but left port 4464 behind, which is 70000 cut to 16 bits, and `IsEmpty()` ignored the port. The present check passes, because it sees only true. With `ExpectFields` and an all-empty row, `GetPort()` gives 4464 against an expected 0 and the test fails. For a correct parser the same input gives empty strings, port 0 and `IsEmpty()` true, so the test passes as before.

I put the `IsEmpty()` comparison inside `ExpectFields` instead of adding a separate test for it. The helper already holds the expected values, so it can work out whether the URI should be empty, and each comparison then covers both directions. A row with host "h" expects false, which catches an `IsEmpty()` that always returns true; a row with seven empty values expects true. The expected answer comes from `expected` and not from the getters of `uri`, so a getter fault cannot distort it. Existing callers of the helper should keep passing, since the new comparison only restates the documented meaning of `IsEmpty()`.

The two tests lose nothing by calling the helper, because an all-empty row still requires `IsEmpty()` to be true. The port has to be part of the condition, since 0 stands for no explicit port and any other value makes the URI non-empty. The checks on the number of log lines stay as they are, and `SCOPED_TRACE` still names the failing text when a field comparison inside the helper fails.

@@ -36,6 +36,11 @@
   EXPECT_EQ(Text(uri.GetPassword()), expected.password);
   EXPECT_EQ(Text(uri.GetPath()), expected.path);
   EXPECT_EQ(Text(uri.GetQuery()), expected.query);
+  // IsEmpty has to agree with the row in both directions: true only when every field is empty or 0.
+  const bool isEmpty = expected.scheme.empty() && expected.host.empty() && expected.port == 0 &&
+                       expected.user.empty() && expected.password.empty() &&
+                       expected.path.empty() && expected.query.empty();
+  EXPECT_EQ(uri.IsEmpty(), isEmpty);
 }
 
 // Log lines of this process (each test case runs as its own process).
@@ -152,7 +157,8 @@
     SCOPED_TRACE(row.text);
     LogCapture capture;
     const CXURI uri(row.text);
-    EXPECT_TRUE(uri.IsEmpty());
+    // Field by field, so that a part parsed before the error cannot stay behind unseen.
+    ExpectFields(uri, {"", "", 0, "", "", "", ""});
     ASSERT_EQ(g_logLines.size(), 1u);
     const std::string expected = std::string("CXURI> bad URI format '") + row.logged + "'";
     const std::string& line = g_logLines[0];
@@ -168,7 +174,8 @@
   for (const char* text : {"http://h:70000/x", "h:99999", "u@h:1000000/x"}) {
     SCOPED_TRACE(text);
     LogCapture capture;
-    EXPECT_TRUE(CXURI(text).IsEmpty());
+    // The port is compared with 0 here, so a cut port cannot stay behind either.
+    ExpectFields(CXURI(text), {"", "", 0, "", "", "", ""});
     EXPECT_EQ(g_logLines.size(), 1u);
   }
 }
